The chart line benchmark leaves most line kinds unmeasured outside the full-page polyline. The short-step track runs only in the wide style and has no plain line beside it, so no relative result is printed for it. The long line from far outside the page is timed only plain and with the size 3 brush. Nothing measures lines confined to a clip area smaller than the page.

Measure the solid, dashed and wide styles in all three situations, and the size 3 brush in the two clipped ones. Print each against the plain line. Existing benchmark names and result texts must stay.

The benchmark exists to say what each line kind of the chart library costs compared with G_LINE_vDraw. It does that thoroughly for one figure, the pseudo-random polyline, where six kinds are each divided by Plain/Polyline. The other two figures are much thinner, and they are the ones closest to what a plotter actually draws.

The track figure is the clearest gap. Wide/Track is registered and timed, but there is no Plain/Track. The results loop in main only builds names ending in /Polyline, and the one extra result is for Brush/LongClipped. The track time therefore appears in the console table and is never turned into a ratio. The library header also describes its dashed pattern as the one for dashed tracks, yet no dashed line is ever drawn over the track.

The long clipped line has a similar problem. It has a plain baseline, but the only library kind set against it is the brush with pen size 3. The solid and dashed kinds go through different routines in the raster layer, gf_DrawSolidLine and gf_DrawPttrnLine. A dashed line probably has to account for the pattern over the part that is cut away, so its cost on a line from -100000 to 120000 cannot be inferred from the brush result.

The third case is missing altogether: a clip area smaller than the page. The Page constructor creates the bitmap and the context at 800 x 480 and leaves both clip areas at whatever those calls set. According to g_types.h, a caller confines drawing to a window by narrowing the first clip rectangle of a BITMAP, and the library has gr_SetClipArea for the same purpose. A chart shown in part of a page probably relies on this, and gf_PutBrushPixel is documented as clipping per pixel, so brush lines deserve a measurement there too.

The obvious way to fill these gaps is to write more functions like PlainLongClipped and BrushLongClipped, one per kind and figure. I reject that because those two functions already repeat the bodies of PlainPolyline and KindPolyline with a single segment. A line from kFarStart to kFarEnd is simply a polyline of two points. If both general functions accept any list of points, the two special ones can go, and every further combination becomes one registration line.

So PlainPolyline takes the points as a parameter, as KindPolyline already does, and both derive the segment count from the size of the list. The polyline and the track are built with kSegments + 1 points, so they still give 1000 segments. The new FarLeg list has two points and gives 1. SetRate receives that count, which matters because a fixed kSegments would overstate the long line's seg/s a thousandfold. I compute the count before the timed loop, so the loop condition still compares two integers.

For Brush/LongClipped, the calls in one iteration are the same as before: gr_SetAbsPenPos to (-100000, -40000), then gr_DrawAbsLine to (120000, 60000), then ClobberMemory. What is added is a one-pass loop and the check for the wavy and ticked kinds, which is negligible beside drawing a line across the page. The plain version likewise still makes one G_LINE_vDraw call with the same two end points.

The window belongs in Page, because the baseline and the library must be clipped to the same pixels or their ratio means nothing. The two interfaces describe a rectangle differently. BITMAP keeps inclusive bounds with y upward, while gr_SetClipArea takes a logical origin with a width and a height. With an origin of (200, 120) and a size of 400 x 240, the bitmap bounds have to be left 200, right 599, bottom 120 and top 359. Deriving all four from the same constants, with the subtraction of 1 in one place, keeps the two descriptions in step.

I reuse the random polyline for the window instead of inventing another figure. Its legs range over 960 x 600 logical pixels starting at (-80, -60), so with a 400 x 240 area most of them cross the window's edge or miss it. A leg from (0, 0) to (100, 100), for example, is drawn in full on the page but leaves no pixel in the window, since its largest x is 100 and the window begins at 200. That is the mixture I want: cheap rejection, partial clipping and a few whole lines.

I leave the wavy and ticked kinds out of the new figures. They are reserved pattern selections, not the styles the header comment ties to routes and tracks, and I do not know how their routines behave on a line 220000 pixels long. The track also leaves out the size 3 brush, because its wide style is pen size 2. Those kinds keep their place over the full-page polyline.

In main, the results become a loop over the figures with the kinds inside it. Not every pair is registered, but dRatio returns 0 when either side did not run, and BENCH_vResult prints nothing for a value that is not above 0. This is the same mechanism that already covers a filtered run, so a second table of valid pairs would only be one more thing to keep in agreement with the registrations.

For example, today a full run prints six polyline ratios and then Brush/LongClipped / Plain/LongClipped, seven in total, with nothing for Wide/Track. With the loop it prints the same six first, then three for the track, four for the window and four for the long line, which makes 17. The text for an existing pair is composed from the same parts, so "Brush/LongClipped / Plain/LongClipped" comes out character for character. It is no longer the only result for that figure, though, and other results now precede it.

The visible cost is a longer run: 21 registered benchmarks instead of 10. Every existing name stays, so a filter that selects one by its full name still finds it, while a pattern such as LongClipped now matches more entries. The new results carry no aim and are reported for reference only, like the present ones. I have no grounds in this code for choosing a threshold.

There is no assertion to add here, but a few things are worth checking by hand. Each kind registered for the track, the window and the long line should yield exactly one result line, and a run filtered to a single kind without its plain counterpart should yield none. It is also worth drawing one windowed polyline with the solid kind and one with G_LINE_vDraw, and confirming that neither touches a pixel outside columns 200 to 599 and rows 120 to 359, because an off-by-one there would quietly skew that whole group of ratios.

@@ -7,15 +7,20 @@
 //   Wide/Polyline           gr_DrawAbsLine with the brush, pen size 2 (the plotter's
 //                           wide route and track lines)
 //   Wavy/Polyline, Ticked/Polyline   the reserved pattern selections
-//   Wide/Track              gr_DrawAbsLine with the brush, pen size 2, over a polyline
-//                           of short, nearly level steps (11 or 12 pixels along, 0 or
-//                           1 across) inside the page, like the chart frame's saved
-//                           tracks drawn in the wide style
-//   Plain/LongClipped       G_LINE_vDraw of one line crossing the page from far outside
-//   Brush/LongClipped       the same line with the brush, pen size 3 (a wide route leg
-//                           to a far waypoint at a large zoom)
+// and some of these kinds, with the same settings, over other figures:
+//   <kind>/Track            Plain, Solid, Dashed and Wide over a polyline of short,
+//                           nearly level steps (11 or 12 pixels along, 0 or 1 across)
+//                           inside the page, like the chart frame's saved tracks
+//   <kind>/Window           Plain, Solid, Dashed, Brush and Wide over the polyline
+//                           above, with the clip area narrowed to 400 x 240 pixels
+//                           in the middle of the page
+//   <kind>/LongClipped      Plain, Solid, Dashed, Brush and Wide: one line crossing
+//                           the page from far outside (a route leg to a far waypoint
+//                           at a large zoom)
 // The polyline's 1000 segments are fixed pseudo-random legs over an area
-// larger than the page, so about a fifth of them are clipped.
+// larger than the page, so about a fifth of them are clipped; most of them
+// cross the edge of the window or miss it.
+// The results compare each kind with the plain line over the same figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +35,15 @@
 constexpr S32 kW = 800;
 constexpr S32 kH = 480;
 constexpr int kSegments = 1000;
+
+// The window of the Window benchmarks, logical: its lower left pixel and size.
+constexpr S32 kWindowX = 200;
+constexpr S32 kWindowY = 120;
+constexpr S32 kWindowW = 400;
+constexpr S32 kWindowH = 240;
+
+// What the lines are clipped to: the whole page or the window.
+enum AREA { AREA_PAGE, AREA_WINDOW };
 
 // The benchmarks' fixed pseudo-random sequence: next(range) in [0, range).
 struct Lcg {
@@ -45,13 +59,21 @@
     std::vector<U32> words = std::vector<U32>(kW * kH / 2);
     BITMAP bmp{};
     GR_CONTEXT gc{};
-    Page() {
+    explicit Page(AREA area) {
         G_BUFFERS_pCreateBitmap(kW, kH, &bmp, words.data());
         gr_InitGC(&gc, kW, kH, words.data());
         gr_SetPatternStatus(&gc, 0);
         gr_SetBitmapZoom(&gc, 1, 1);
         gr_SetBitmapDirection(&gc, 0);
         gr_SetColor(&gc, static_cast<SINT>(0x80000000u | 0x4A69u));
+        if (area == AREA_WINDOW) {
+            // The same pixels for both: the bitmap's bounds are inclusive.
+            bmp.s32ClipLeft = kWindowX;
+            bmp.s32ClipRight = kWindowX + kWindowW - 1;
+            bmp.s32ClipBottom = kWindowY;
+            bmp.s32ClipTop = kWindowY + kWindowH - 1;
+            gr_SetClipArea(&gc, kWindowX, kWindowY, kWindowW, kWindowH);
+        }
     }
 };
 
@@ -87,21 +109,25 @@
     return points;
 }
 
-const POINT kFarStart{-100000, -40000};
-const POINT kFarEnd{120000, 60000};
+// Logical points of the one line that crosses the page from far outside.
+const std::vector<POINT> &FarLeg() {
+    static const std::vector<POINT> points{POINT{-100000, -40000}, POINT{120000, 60000}};
+    return points;
+}
 
 void SetRate(benchmark::State &state, double segments) {
     state.counters["seg/s"] = benchmark::Counter(segments * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PlainPolyline(benchmark::State &state) {
-    Page page;
-    const std::vector<POINT> &p = Polyline();
+// The baseline: G_LINE_vDraw over the segments between the points.
+void PlainPolyline(benchmark::State &state, const std::vector<POINT> &p, AREA area = AREA_PAGE) {
+    Page page(area);
+    const int segments = static_cast<int>(p.size()) - 1;
     for (auto _ : state) {
-        for (int i = 0; i < kSegments; ++i) G_LINE_vDraw(&page.bmp, 0x4A69, &p[i], &p[i + 1]);
+        for (int i = 0; i < segments; ++i) G_LINE_vDraw(&page.bmp, 0x4A69, &p[i], &p[i + 1]);
         benchmark::ClobberMemory();
     }
-    SetRate(state, kSegments);
+    SetRate(state, segments);
 }
 
 enum KIND { KIND_SOLID, KIND_DASHED, KIND_BRUSH, KIND_WIDE, KIND_WAVY, KIND_TICKED };
@@ -129,53 +155,49 @@
     }
 }
 
-void KindPolyline(benchmark::State &state, KIND kind, const std::vector<POINT> &p) {
-    Page page;
+// gr_DrawAbsLine of one kind over the segments between the points.
+void KindPolyline(benchmark::State &state, KIND kind, const std::vector<POINT> &p, AREA area = AREA_PAGE) {
+    Page page(area);
     Setup(page, kind);
+    const int segments = static_cast<int>(p.size()) - 1;
     for (auto _ : state) {
         gr_SetAbsPenPos(&page.gc, p[0].x, p[0].y);
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             // The wavy and ticked lines leave the pen where it was.
             if (kind == KIND_WAVY || kind == KIND_TICKED) gr_SetAbsPenPos(&page.gc, p[i].x, p[i].y);
             gr_DrawAbsLine(&page.gc, p[i + 1].x, p[i + 1].y);
         }
         benchmark::ClobberMemory();
     }
-    SetRate(state, kSegments);
-}
-
-void PlainLongClipped(benchmark::State &state) {
-    Page page;
-    for (auto _ : state) {
-        G_LINE_vDraw(&page.bmp, 0x4A69, &kFarStart, &kFarEnd);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 1);
-}
-
-void BrushLongClipped(benchmark::State &state) {
-    Page page;
-    Setup(page, KIND_BRUSH);
-    for (auto _ : state) {
-        gr_SetAbsPenPos(&page.gc, kFarStart.x, kFarStart.y);
-        gr_DrawAbsLine(&page.gc, kFarEnd.x, kFarEnd.y);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 1);
+    SetRate(state, segments);
 }
 
 } // namespace
 
-BENCHMARK(PlainPolyline)->Name("Plain/Polyline");
+BENCHMARK_CAPTURE(PlainPolyline, polyline, Polyline())->Name("Plain/Polyline");
 BENCHMARK_CAPTURE(KindPolyline, solid, KIND_SOLID, Polyline())->Name("Solid/Polyline");
 BENCHMARK_CAPTURE(KindPolyline, dashed, KIND_DASHED, Polyline())->Name("Dashed/Polyline");
 BENCHMARK_CAPTURE(KindPolyline, brush, KIND_BRUSH, Polyline())->Name("Brush/Polyline");
 BENCHMARK_CAPTURE(KindPolyline, wide, KIND_WIDE, Polyline())->Name("Wide/Polyline");
 BENCHMARK_CAPTURE(KindPolyline, wavy, KIND_WAVY, Polyline())->Name("Wavy/Polyline");
 BENCHMARK_CAPTURE(KindPolyline, ticked, KIND_TICKED, Polyline())->Name("Ticked/Polyline");
-BENCHMARK_CAPTURE(KindPolyline, track, KIND_WIDE, Track())->Name("Wide/Track");
-BENCHMARK(PlainLongClipped)->Name("Plain/LongClipped");
-BENCHMARK(BrushLongClipped)->Name("Brush/LongClipped");
+
+BENCHMARK_CAPTURE(PlainPolyline, track, Track())->Name("Plain/Track");
+BENCHMARK_CAPTURE(KindPolyline, solid_track, KIND_SOLID, Track())->Name("Solid/Track");
+BENCHMARK_CAPTURE(KindPolyline, dashed_track, KIND_DASHED, Track())->Name("Dashed/Track");
+BENCHMARK_CAPTURE(KindPolyline, wide_track, KIND_WIDE, Track())->Name("Wide/Track");
+
+BENCHMARK_CAPTURE(PlainPolyline, window, Polyline(), AREA_WINDOW)->Name("Plain/Window");
+BENCHMARK_CAPTURE(KindPolyline, solid_window, KIND_SOLID, Polyline(), AREA_WINDOW)->Name("Solid/Window");
+BENCHMARK_CAPTURE(KindPolyline, dashed_window, KIND_DASHED, Polyline(), AREA_WINDOW)->Name("Dashed/Window");
+BENCHMARK_CAPTURE(KindPolyline, brush_window, KIND_BRUSH, Polyline(), AREA_WINDOW)->Name("Brush/Window");
+BENCHMARK_CAPTURE(KindPolyline, wide_window, KIND_WIDE, Polyline(), AREA_WINDOW)->Name("Wide/Window");
+
+BENCHMARK_CAPTURE(PlainPolyline, long_clipped, FarLeg())->Name("Plain/LongClipped");
+BENCHMARK_CAPTURE(KindPolyline, solid_long_clipped, KIND_SOLID, FarLeg())->Name("Solid/LongClipped");
+BENCHMARK_CAPTURE(KindPolyline, dashed_long_clipped, KIND_DASHED, FarLeg())->Name("Dashed/LongClipped");
+BENCHMARK_CAPTURE(KindPolyline, brush_long_clipped, KIND_BRUSH, FarLeg())->Name("Brush/LongClipped");
+BENCHMARK_CAPTURE(KindPolyline, wide_long_clipped, KIND_WIDE, FarLeg())->Name("Wide/LongClipped");
 
 int main(int argc, char **argv)
 {
@@ -183,10 +205,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *pcKind : {"Solid", "Dashed", "Brush", "Wide", "Wavy", "Ticked"}) {
-        const std::string sLine = std::string(pcKind) + "/Polyline";
-        BENCH_vResult((sLine + " / Plain/Polyline").c_str(), reporter.dRatio(sLine, "Plain/Polyline"));
-    }
-    BENCH_vResult("Brush/LongClipped / Plain/LongClipped", reporter.dRatio("Brush/LongClipped", "Plain/LongClipped"));
+    // A kind that is not measured over a figure has the ratio 0, which prints nothing.
+    for (const char *pcFigure : {"/Polyline", "/Track", "/Window", "/LongClipped"}) {
+        const std::string sPlain = std::string("Plain") + pcFigure;
+        for (const char *pcKind : {"Solid", "Dashed", "Brush", "Wide", "Wavy", "Ticked"}) {
+            const std::string sLine = std::string(pcKind) + pcFigure;
+            BENCH_vResult((sLine + " / " + sPlain).c_str(), reporter.dRatio(sLine, sPlain));
+        }
+    }
     return 0;
 }
